The dispatch test only sends an event that travels through the whole stack, so it would still pass if handlers below the consuming one were asked too, or if the result were always true. Let the recording handler take one chosen event type, and cover events consumed at the top and partway down, as well as an event that nobody consumes. Input modes depend on this order.

Recorder logs its id and then returns m_consume, whatever event it receives. Its handleEvent() does not even name the InputEvent parameter, so one Recorder cannot take a wheel event and pass on a press. The dispatch check uses this fixed answer once: a default InputEvent goes through handlers 3, 2 and 1, the log is {3, 2, 1} and the result is true. Since that log holds every handler on the stack, the check proves the order but not that the round ends at the consumer.

Two faulty versions of dispatch() would get through. One asks every handler and combines the answers: it also logs {3, 2, 1} and returns true. The other always returns true and is not caught either, because no false result is expected at this point. The declared contract is that the event is offered from the top down and that the result is true when one handler consumed it, so both halves deserve a check that can fail.

I give Recorder an optional event type as a last constructor argument. Without it, the handler answers m_consume as it does today, so three-argument constructions keep their meaning. With it, the handler consumes only events of that type, and it still logs each event it is asked about. A plain consuming Recorder on top could show the early stop, but it would hide everything below it for every event. Handlers that choose by type let one stack show a stop at the top, a stop in the middle and a full descent, which is also closer to how a real input mode picks its events. The class comment promises a fixed answer, so it has to describe the optional type as well.

In the existing test I push handler 4, which takes Press, and handler 5, which takes Wheel, on top of the three already there. A Wheel event must log {5}, and a Press must log {5, 4}. A Move, which is the default type of InputEvent, must still reach handler 1 and log {5, 4, 3, 2, 1}. All three return true. Under the asking-everyone fault, the Wheel event would log all five ids and fail. The log is shared, so I clear it before each event; otherwise ids from the previous round would spoil the comparison.

The false result needs its own stack, because handler 1 consumes whatever reaches it. There, handler 6 takes only Press and gets a default Move: the log must be {6} and dispatch() must return false. Handlers 4 and 5 are not marked as default, and popAndUnrefAll() pops down to the lowest default handler, so the closing checks for a size of 1 with base on top should hold with the two extra handlers present. I keep the new cases ahead of that call, so it also has more handlers to remove.

@@ -21,22 +21,24 @@
 
 namespace {
 
-// Appends its id to a shared log and gives a fixed answer, so the log's order is the order in
-// which the stack asked its handlers. The log is borrowed through a raw pointer and must outlive
-// every event the handler gets.
+// Appends its id to a shared log, so the log's order is the order in which the stack asked its
+// handlers. The answer is fixed; with `only` given, events of any other type are declined. The log
+// is borrowed through a raw pointer and must outlive every event the handler gets.
 class Recorder : public EventHandler
 {
 public:
-    Recorder(int id, std::vector<int> *log, bool consume) : EventHandler(id), m_log(log), m_consume(consume) {}
-    bool handleEvent(EventTarget &, const InputEvent &) override
+    Recorder(int id, std::vector<int> *log, bool consume, std::optional<InputEvent::Type> only = std::nullopt)
+        : EventHandler(id), m_log(log), m_consume(consume), m_only(only) {}
+    bool handleEvent(EventTarget &, const InputEvent &e) override
     {
         m_log->push_back(getId());
-        return m_consume;
+        return m_consume && (!m_only || *m_only == e.type);
     }
 
 private:
     std::vector<int> *m_log;
     bool m_consume;
+    std::optional<InputEvent::Type> m_only;
 };
 
 } // namespace
@@ -57,6 +59,31 @@
     EventTarget target;
     EXPECT_TRUE(stack.dispatch(target, InputEvent()));
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    // Two more on top, each taking one type: the handlers below the taker are not asked, and a type
+    // neither takes still travels down to 1. Both go with 2 and 3 at popAndUnrefAll().
+    stack.push(std::make_shared<Recorder>(4, &log, true, InputEvent::Press));
+    stack.push(std::make_shared<Recorder>(5, &log, true, InputEvent::Wheel));
+    const struct {
+        InputEvent::Type type;
+        std::vector<int> asked;
+    } cases[] = {
+        {InputEvent::Wheel, {5}},
+        {InputEvent::Press, {5, 4}},
+        {InputEvent::Move, {5, 4, 3, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        log.clear();
+        InputEvent event;
+        event.type = c.type;
+        EXPECT_TRUE(stack.dispatch(target, event)) << c.type;
+        EXPECT_EQ(log, c.asked) << c.type;
+    }
+    // Asked but declined, with nobody below: the event stays unconsumed.
+    log.clear();
+    EventHandlerStack declining;
+    declining.push(std::make_shared<Recorder>(6, &log, true, InputEvent::Press));
+    EXPECT_FALSE(declining.dispatch(target, InputEvent()));
+    EXPECT_EQ(log, (std::vector<int>{6}));
     stack.popAndUnrefAll();
     EXPECT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack.top(), base);
